When the boot-time timer cannot be set up, `afterIncludingSleep` falls back to an ordinary timer that stands still while the machine sleeps. A delay that should include the sleep then runs late by the whole time asleep, which defeats the purpose of the call for something like an automatic backup. The fallback should count the time asleep as well, as long as the boot-time clock can still be read. Work that falls due during a sleep should run within about a minute of waking. `after` and `every` should keep ignoring sleep, as they do today.

`afterIncludingSleep` promises that its delay also counts the time the machine spends asleep. It first tries a `BootTimeWork`, and if `start` returns false it calls `after(seconds, std::move(work))`. That last call quietly gives up the promise. `after` is documented as the variant whose time stands still during a sleep, so the caller gets a handle that looks right and a delay that is measured differently.

The cause lies in how `TimerWork` measures time. `fire` reads `clock_.elapsed()` from a `QElapsedTimer`, and the scheduler's own interface says that Qt's timers, like the monotonic clock, stand still while the machine sleeps. Both halves of the wait therefore lose the sleep: the `QTimer` that ends a piece, and the clock that decides whether the whole delay has passed. Fixing only one of them is not enough.

Consider a delay of 3600 s that reaches the fallback, on a machine that falls asleep after 630 s and sleeps for 7200 s. Under the present lines `arm` picks a piece of `std::min(3600, 86400)`, which is 3600 s, and starts the timer with 3600000 ms. The timer needs 3600 s of waking time, so the work runs about 10800 s after it was scheduled. It was due at 3600 s, in the middle of the sleep, and should have run soon after the machine woke at 7830 s.

This matters because the automatic backup is scheduled through `afterIncludingSleep`, and its delay may well span a night with the lid closed. The fallback is rare, since it needs the timerfd setup to fail. Running out of file descriptors is probably the most realistic reason on a current kernel. In that case the boot-time clock itself is still perfectly readable, because reading it takes no descriptor.

That observation decides the approach. `clock_gettime` with `CLOCK_BOOTTIME` gives the time including sleep without a timerfd, so `TimerWork` can keep its structure and only swap the clock it consults. I put the choice into a small `DelayClock` class with `start`, `elapsedSeconds` and `countsSleep`. `TimerWork` then has one clock to ask and does not branch over two kinds of time in `fire`.

I considered retrying the `BootTimeWork` later, once descriptors might be free again. That would need a second object to wait for the retry, plus a handle that forwards `cancel` to whichever object is current, and the time that had already passed would still have to be measured. Reading the boot-time clock solves the measuring directly and keeps one handle for one delay, so the retry buys nothing that justifies its cost.

A better clock alone does not help if nobody looks at it. The `QTimer` still stands still during the sleep, so with pieces of up to a day the work could sit overdue for hours after waking. When sleep counts, I therefore cap a piece at 60 s. After waking, at most the rest of the current piece remains, and `fire` then sees that the deadline has passed. That gives the bound of about a minute.

With the same example, the new lines arm pieces of 60 s. Ten of them end by 600 s, and the eleventh is half done when the machine falls asleep at 630 s. It wakes at 7830 s, the timer has 30 s left, and the piece ends at about 7860 s. `elapsedSeconds()` then returns about 7860, which is past 3600, so the work runs there instead of at 10800 s.

The cost is more wake-ups. A delay of 86400 s takes about 1440 pieces where one is enough today. Each of them reads a clock and restarts a timer, which is negligible, and it happens only on the fallback path. A shorter cap would make the work more punctual after waking but would wake the process more often. A minute seems a fair balance for work whose delay is long enough to span a sleep.

`after` and `every` must not change. The `TimerWork` constructor takes the new setting as its last parameter with the default `SleepTime::ignored`, so the existing constructions mean what they mean now. With that value `DelayClock` never reads the boot-time clock, `elapsedSeconds` returns the same milliseconds divided by 1000 as the present expression, and the cap stays at `longestPieceSeconds`. The pieces for 200000 s are still 86400, 86400 and about 27200. I use an enum because a second bool beside `repeating` would be easy to mix up.

The boot-time clock may itself be unreadable on a very old kernel. `bootTimeNow` returns an empty optional in that case, and `DelayClock` then uses the `QElapsedTimer` that it always starts. `countsSleep` reports whether a boot-time start was really recorded, not what was asked for, so such a delay also goes back to pieces of a day. The fallback then behaves as it does at present, and I see nothing better to offer without a clock that counts sleep.

Short delays keep their behaviour on the fallback path. For 1.5 s the cap of 60 s does not apply, so the piece is 1.5 s and the timer starts with 1500 ms, exactly as today. A delay of 0 or less is raised to 0 by `std::max` in the constructor and arms a timer of 0 ms, so the work still runs in a later turn. The half millisecond of slack in `fire` applies to either clock.

The repeating branch calls `clock_.restart()` today, and `DelayClock` has only `start`, which replaces the previous start time. Calling `start` there measures the next period from the firing, as the comment above it says. The comment in `arm` and the summary at the top of the source also speak of pieces of at most a day, and the summary of a `QElapsedTimer`, so both need to describe the two caps, and the summary the new clock.

A test cannot easily put the machine to sleep, but it can lower the descriptor limit so that the timerfd cannot be created and then check that a short delay through `afterIncludingSleep` still runs once, not before its time, and that `cancel` still stops it. That pins the fallback path itself. The sleep case is best checked by hand with a delay of a few minutes and a suspend that outlasts it. Existing tests of `after` and `every` should hold without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Implements QtScheduler with two kinds of work object that own themselves. TimerWork drives a
- * single-shot precise QTimer parented to the application. It re-arms the timer in pieces of at
- * most a day and checks a QElapsedTimer, for both one-off and repeating delays. BootTimeWork waits
- * on a timerfd on the boot-time clock, read through a QSocketNotifier. afterIncludingSleep falls
- * back to a TimerWork when that timer cannot be set up. Each object holds a shared_ptr to itself
- * until it runs or is cancelled, so callers may drop the handle; the Qt callbacks hold only weak
- * pointers.
+ * single-shot precise QTimer parented to the application. It re-arms the timer in pieces and
+ * checks a DelayClock at the end of each, for both one-off and repeating delays. A piece lasts at
+ * most a day, or at most a minute when the delay counts the time asleep. BootTimeWork waits on a
+ * timerfd on the boot-time clock, read through a QSocketNotifier. afterIncludingSleep falls back
+ * to a TimerWork that counts the time asleep when that timer cannot be set up. Each object holds a
+ * shared_ptr to itself until it runs or is cancelled, so callers may drop the handle; the Qt
+ * callbacks hold only weak pointers.
  */
 #include "PelmoraApp/Model/Scheduler.h"
 
@@ -17,11 +18,13 @@
 #include <QTimer>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -29,10 +32,53 @@
 // One day per timer at most: Qt timers take an int of milliseconds.
 constexpr double longestPieceSeconds = 86400;
 
+// One minute per timer at most when sleep counts. The Qt timer stands still during a sleep, so a
+// delay that ran out in the meantime is noticed only when the current piece ends.
+constexpr double longestSleepCountingPieceSeconds = 60;
+
+// Whether a delay counts the time that the machine spends asleep.
+enum class SleepTime { ignored, counted };
+
+// The boot-time clock in nanoseconds, or nothing when the kernel does not offer it. Unlike a
+// timerfd, reading it takes no file descriptor.
+std::optional<std::int64_t> bootTimeNow() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Measures the time since the last start(). It uses the boot-time clock when sleep counts and that
+// clock can be read, and otherwise a QElapsedTimer, which stands still during a sleep.
+class DelayClock {
+ public:
+  explicit DelayClock(SleepTime sleepTime) : sleepTime_(sleepTime) {}
+
+  void start() {
+    awake_.start();
+    bootStart_.reset();
+    if (sleepTime_ == SleepTime::counted) bootStart_ = bootTimeNow();
+  }
+
+  // True when the time since start() really includes sleep, not merely when that was asked for.
+  bool countsSleep() const { return bootStart_.has_value(); }
+
+  double elapsedSeconds() const {
+    if (bootStart_) {
+      if (const auto now = bootTimeNow()) return static_cast<double>(*now - *bootStart_) / 1e9;
+    }
+    return static_cast<double>(awake_.elapsed()) / 1000.0;
+  }
+
+ private:
+  SleepTime sleepTime_;
+  QElapsedTimer awake_;
+  std::optional<std::int64_t> bootStart_;
+};
+
 class TimerWork final : public ScheduledWork, public std::enable_shared_from_this<TimerWork> {
  public:
-  TimerWork(double seconds, bool repeating, std::function<void()> work)
-      : seconds_(std::max(seconds, 0.0)), repeating_(repeating), work_(std::move(work)) {
+  TimerWork(double seconds, bool repeating, std::function<void()> work, SleepTime sleepTime = SleepTime::ignored)
+      : seconds_(std::max(seconds, 0.0)), repeating_(repeating), work_(std::move(work)), clock_(sleepTime) {
     // The timer belongs to the application object, so it is not destroyed with this work; the
     // destructor hands it to deleteLater, and the QPointer becomes null if the application deletes
     // it first.
@@ -64,10 +110,12 @@
 
  private:
   void arm(double remaining) {
-    // A long delay is waited in pieces. For 200000 s the pieces are 86400, then 86400 (200000
-    // minus about 86400 elapsed, capped), then about 27200; each piece is re-measured from the
-    // clock in fire().
-    const double piece = std::min(remaining, longestPieceSeconds);
+    // A long delay is waited in pieces, and each piece is re-measured from the clock in fire().
+    // With sleep ignored, the pieces for 200000 s are 86400, then 86400 (200000 minus about 86400
+    // elapsed, capped), then about 27200. With sleep counted, no piece is longer than a minute, so
+    // a delay that ran out during a sleep is noticed within about a minute of waking.
+    const double longest = clock_.countsSleep() ? longestSleepCountingPieceSeconds : longestPieceSeconds;
+    const double piece = std::min(remaining, longest);
     // Rounding up means the timer never fires before the piece ends; a piece of 0.0004 s becomes 1
     // ms.
     timer_->start(static_cast<int>(std::ceil(piece * 1000.0)));
@@ -75,7 +123,7 @@
 
   void fire() {
     if (cancelled_) return;
-    const double elapsed = static_cast<double>(clock_.elapsed()) / 1000.0;
+    const double elapsed = clock_.elapsedSeconds();
     // Half a millisecond of slack counts a timeout just short of the deadline as due, instead of
     // arming a tiny extra piece.
     if (elapsed + 0.0005 < seconds_) {
@@ -88,7 +136,7 @@
     if (repeating_) {
       // The next period is measured from this firing, before the work runs, so the work's own run
       // time does not shift the schedule.
-      clock_.restart();
+      clock_.start();
       arm(seconds_);
     } else {
       self_.reset();
@@ -100,7 +148,7 @@
   bool repeating_;
   std::function<void()> work_;
   QPointer<QTimer> timer_;
-  QElapsedTimer clock_;
+  DelayClock clock_;
   bool cancelled_ = false;
   std::shared_ptr<TimerWork> self_;
 };
@@ -200,7 +248,11 @@
   // `work` is copied, not moved, because the fallback below still needs it.
   auto scheduled = std::make_shared<BootTimeWork>(work);
   if (scheduled->start(seconds)) return scheduled;
-  return after(seconds, std::move(work));
+  // Without a timerfd, a Qt timer that checks the boot-time clock every minute still counts the
+  // sleep; the work then runs up to about a minute after waking instead of at once.
+  auto fallback = std::make_shared<TimerWork>(seconds, false, std::move(work), SleepTime::counted);
+  fallback->start();
+  return fallback;
 }
 
 }  // namespace pelmora
